When a spread activity log test fails, its output rarely says why. A spread that the test host does not answer reports little more than a message code, and a missing stored row or an S4 that never trades reports nothing beyond a false condition. Alt+F2 opening no common window ends silently in the helper. Mismatches in the body, the filter cases and the ten-row copy and export test leave out the rows or lines concerned. Make these failures report what the host, the local database and the windows held, with every check staying as strict as today.

These tests drive a terminal, a test host and a local database together, so a single failed expectation can have its cause in any of the three. The present checks are sound, but their messages mostly repeat that a condition is false. Whoever reads a failed run then has to reproduce it under a debugger to learn which part stopped. What I want is for the failure itself to carry the state that separates the possible causes.

SendSpread is the first place, because a spread that goes wrong there spoils everything after it. It waits for a message of the code in `answer` and streams only that code when the wait ends without one. The second wait, for more stored rows than before, streams nothing. A host that rejects the spread and a host that never receives it therefore look the same, and an answer that is never stored gives a bare false.

The host already keeps what I need for the first case. The outstanding orders fixture joins the strings of `host.OrderFaults()` into its message when a plain order is not confirmed. The spread path deserves the same, so I add HostFaults, which joins those strings and says "none" when there are none. The explicit "none" matters, because an empty tail would leave the reader wondering whether the faults were looked at.

I also want the message to name the request. SendSpread serves new spreads as well as actions on an existing number, so I build one short text, `sent`, that gives either the action and the order number or the quantity and the price difference. Suppose a new spread of 50 at a difference of 145 gets no message 2124. Today the only addition to the false condition is "2124". With the new text it reads "no message 2124 for a new spread of 50 at 145; host faults: none", or lists the faults instead of "none".

For the stored rows I add StoredRows, which gives the number of rows the local database holds for an order and the iOrderTradeStatus of each. SendSpread uses it when no new row appears, next to the count taken before the send. That count is 0 for a new spread, since `rows` is read from the database only when a number is passed. The helper also says when there is no local database, because SpreadRows returns an empty list in that case and zero rows would be misleading.

The waits for S3 and S4 use the same helper. S3 waits for a row of status 3 and prints just the row count when none comes; S4 waits for a row of status 4 and prints nothing. If S3 has one row and its trade never arrives, the present message is a lone "1". The new one says that S3 has no row of status 3, then gives the order number, "has 1 rows stored, statuses:" with the one value that row holds, and the host's faults. That tells a trade that was never stored from one stored with another status.

StoredRows reads the database again when the message is built, after the wait has ended. A row that arrives in that short interval would show up in the message although the wait failed. I accept this, because it points to a slow run rather than a missing trade, which is useful to know. Keeping the last polled rows would mean changing the wait conditions themselves, and I prefer to leave those alone.

ShowSpreadLog has one silent exit. If the common inquiry window is not visible after Alt+F2, it returns false with no message, so the caller can report nothing but the false result. The later failure, after Enter, does report the status text, the kind and the boxes. I put that description into CommonState and use it for both, adding whether the window exists and whether it is shown. The first exit has to cope with a null Common(), so CommonState checks the window and its frame before reading them.

The extra ADD_FAILURE on that first exit cannot turn a passing test into a failing one, provided that callers assert the returned value, and the tests in this file do so. The return value stays false there, and the path through a successful opening is unchanged. The wording of the message after Enter does change, but it still holds the status, the kind and the boxes.

For the body grid, I considered printing just the vector that Statuses() returns. In the comparison of `statuses` with `expected`, GoogleTest already prints both vectors, so that would add nothing. What is missing is the other cells of the rows, in the order shown. BodyState therefore prints the filter and account fields, the body's row count and every row that has an order number, each with its index and all kSalBodyColumns cells. Seeing the filter there rules out a narrowed view at once.

Inside the loop over the rows, the trace holds the order number and the status. When a check on one cell fails, the neighbouring cells are what explain it. For the row of `n1`, the checks expect "SSP" in column 0 and "2.50" in column 3. If column 3 were wrong, today's trace would give the number and the status; the new one gives "row", its index and the whole row starting with "SSP|", so a shifted column is obvious. The number and status stay included, as they are cells 1 and 4.

The filter cases compare only `Statuses().size()` with `c.rows`. A failure says that 1 is not 0 without saying which row stayed. Streaming BodyState there shows the row as well as the filter and account that the window really holds, which may differ from what the case asked for. The check of the seven rows that follows is left as it is, since its failure already prints the row count.

The copy and export checks search lines for an order number. When `has(copied, n[9])` is false, nothing shows what was copied, so I add Numbered, which prints the lines with their indices, and the copy messages also name the order. For the export, streaming all the lines from each failed search would repeat them up to ten times. I collect the missing numbers into one string and expect it to be empty. This fails exactly when one of the ten searches fails, and it prints the lines once for that check.

All of this lives in the fixture of this file, since the helpers speak of spread rows and window 39 and would be of little use elsewhere. GoogleTest evaluates what is streamed into an expectation only when it fails, so apart from the short `sent` text and the row trace a passing run does no additional reading. There is no new behaviour that needs a test of its own. What should hold is that each expected value and wait condition stays as it was, and the values checked after the change are the same ones.

@@ -36,11 +36,16 @@
         o.dOrderNumber = number;
         const size_t before = Own(answer).size();
         const size_t rows = number != 0 ? SpreadRows(number).size() : 0;
-        EXPECT_EQ(COTHostHelperFO::Get()->SendSpreadOrder(&o), 1);
-        EXPECT_TRUE(PumpUntil([&] { return Own(answer).size() > before; })) << answer;
+        const std::string sent =
+            number != 0 ? "action " + std::to_string(action) + " on " + N(number)
+                        : "a new spread of " + std::to_string(quantity) + " at " + std::to_string(difference);
+        EXPECT_EQ(COTHostHelperFO::Get()->SendSpreadOrder(&o), 1) << sent;
+        EXPECT_TRUE(PumpUntil([&] { return Own(answer).size() > before; }))
+            << "no message " << answer << " for " << sent << "; " << HostFaults();
         if (Own(answer).size() <= before) return 0;
         const double n = std::bit_cast<double>(ReadBE64(Own(answer).back().data() + 98));
-        EXPECT_TRUE(PumpUntil([&] { return SpreadRows(n).size() > rows; }));
+        EXPECT_TRUE(PumpUntil([&] { return SpreadRows(n).size() > rows; }))
+            << "no new row for " << sent << ": " << rows << " before the send, now " << StoredRows(n);
         return n;
     }
     static std::vector<ldb_spd_order_info> SpreadRows(double number) {
@@ -59,7 +64,10 @@
     // Alt+F2, both legs, Enter; true once window 39 shows.
     bool ShowSpreadLog() {
         PressOnWatch(Qt::Key_F2, Qt::AltModifier);
-        if (!PumpUntil([] { return Common() != nullptr && Common()->GetFrame()->IsWindowVisible(); })) return false;
+        if (!PumpUntil([] { return Common() != nullptr && Common()->GetFrame()->IsWindowVisible(); })) {
+            ADD_FAILURE() << "Alt+F2 shows no common window: " << CommonState();
+            return false;
+        }
         CommonStep(IC_INSTRUMENT, futures[0].instrument);
         CommonType(IC_SYMBOL, futures[0].symbol);
         CommonType(IC_EXPIRY, ExpiryText(futures[0]));
@@ -69,9 +77,60 @@
         if (HasFatalFailure()) return false;
         CommonKey(Qt::Key_Return);
         const bool shown = PumpUntil([] { return SpdShown(); });
-        if (!shown) ADD_FAILURE() << "common: " << Common()->GetStatusText() << " kind " << Common()->GetKind() << " boxes " << ::testing::PrintToString(Boxes());
+        if (!shown) ADD_FAILURE() << "Enter shows no spread activity log: " << CommonState();
         return shown;
     }
+
+    // ---- what a failure reports ----
+    // The faults the test host noted on the orders sent to it.
+    std::string HostFaults() {
+        std::string out;
+        for (const std::string& f : host.OrderFaults()) out += f + "; ";
+        return "host faults: " + (out.empty() ? std::string("none") : out);
+    }
+    // The rows the local database holds for a spread order: their count and each one's status.
+    static std::string StoredRows(double number) {
+        if (gApp.m_pDB == nullptr) return "no local database";
+        const std::vector<ldb_spd_order_info> rows = SpreadRows(number);
+        std::string out = N(number) + " has " + std::to_string(rows.size()) + " rows stored, statuses:";
+        for (const ldb_spd_order_info& r : rows) out += " " + std::to_string(r.iOrderTradeStatus);
+        return out;
+    }
+    // The common inquiry window as it stands, and the message boxes.
+    std::string CommonState() {
+        std::ostringstream out;
+        CComInquiryWnd* c = Common();
+        if (c == nullptr) {
+            out << "not made";
+        } else {
+            const bool visible = c->GetFrame() != nullptr && c->GetFrame()->IsWindowVisible();
+            out << (visible ? "shown" : "hidden") << ", kind " << c->GetKind() << ", status \"" << c->GetStatusText() << "\"";
+        }
+        out << ", boxes " << ::testing::PrintToString(Boxes());
+        return out.str();
+    }
+    // The trimmed cells of one body row, separated by "|".
+    static std::string BodyRow(int row) {
+        std::string out;
+        for (int c = 0; c < kSalBodyColumns; ++c) out += (c == 0 ? "" : "|") + Body(row, c);
+        return out;
+    }
+    // The log's filter, its row count and its filled body rows, one to a line in the order shown.
+    static std::string BodyState() {
+        const int count = Spd()->Grid(kSalBodyGrid)->GetRowCount();
+        std::string out = "filter \"" + Spd()->FieldText(kSalFilterField) + "\", account \"" +
+                          Spd()->FieldText(kSalAccountField) + "\", " + std::to_string(count) + " body rows, filled:";
+        for (int r = 0; r < count; ++r)
+            if (!Body(r, 1).empty()) out += "\n  " + std::to_string(r) + ": " + BodyRow(r);
+        return out;
+    }
+    // The lines of a copy or an export, numbered from 0.
+    static std::string Numbered(const std::vector<std::string>& lines) {
+        std::string out = std::to_string(lines.size()) + " lines:";
+        for (size_t i = 0; i < lines.size(); ++i) out += "\n  " + std::to_string(i) + ": " + lines[i];
+        return out;
+    }
+
     // The body's filled rows as "status/order" in the order shown.
     static std::vector<std::string> Statuses() {
         std::vector<std::string> out;
@@ -102,14 +161,14 @@
         for (const auto& r : SpreadRows(s3))
             if (r.iOrderTradeStatus == 3) return true;
         return false;
-    })) << SpreadRows(s3).size();
+    })) << "S3 has no row of status 3: " << StoredRows(s3) << "; " << HostFaults();
     ASSERT_NE(host.RestSpread(futures[0].token, futures[1].token, 2, 50, 350), 0);
     const double s4 = SendSpread(1, 50, 350);
     ASSERT_TRUE(PumpUntil([&] {
         for (const auto& r : SpreadRows(s4))
             if (r.iOrderTradeStatus == 4) return true;
         return false;
-    }));
+    })) << "S4 has no row of status 4: " << StoredRows(s4) << "; " << HostFaults();
 
     ASSERT_TRUE(ShowSpreadLog());
     EXPECT_FALSE(Common()->GetFrame()->IsWindowVisible()) << "the common window is free again";
@@ -129,11 +188,11 @@
     std::vector<std::string> expected = {" /" + n1, " /" + n2, " /" + n3, " /" + n4, "SOM/" + n1, "SOC/" + n2,
                                          "PT/" + n3, "PT/" + n3, "PT/" + n4, "FT/" + n4};
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(statuses, expected);
+    EXPECT_EQ(statuses, expected) << BodyState();
     for (int r = 0; r < w->Grid(kSalBodyGrid)->GetRowCount(); ++r) {
         const std::string number = Body(r, 1), status = Body(r, 4);
         if (number.empty()) continue;
-        SCOPED_TRACE(number + " " + status);
+        SCOPED_TRACE("row " + std::to_string(r) + ": " + BodyRow(r));
         if (number == n1) {
             EXPECT_EQ(Body(r, 0), "SSP");
             EXPECT_EQ(Body(r, 3), "2.50");
@@ -213,11 +272,16 @@
             if (l.find(N(number)) != std::string::npos) return true;
         return false;
     };
-    EXPECT_TRUE(has(copied, n[9]));
-    EXPECT_FALSE(has(copied, n[0])) << "scrolled out of view";
+    EXPECT_TRUE(has(copied, n[9])) << N(n[9]) << " is not in the copy of " << Numbered(copied);
+    EXPECT_FALSE(has(copied, n[0])) << N(n[0]) << " is scrolled out of view, the top row is " << body->GetTopRow()
+                                    << "; the copy has " << Numbered(copied);
     const std::vector<std::string> exported = w->ExportLines("      ,");
-    for (double number : n) EXPECT_TRUE(has(exported, number)) << N(number);
-    EXPECT_EQ(exported.size(), 1u + 2 + 2 * 11 + 2);
+    // The missing orders together, so that the lines are reported once for all of them.
+    std::string missing;
+    for (double number : n)
+        if (!has(exported, number)) missing += N(number) + " ";
+    EXPECT_EQ(missing, "") << "not in the export of " << Numbered(exported);
+    EXPECT_EQ(exported.size(), 1u + 2 + 2 * 11 + 2) << Numbered(exported);
 }
 
 TEST_F(SpdActivityLogTest, TheFilterAndTheOutputs) {
@@ -261,7 +325,7 @@
             if (!c.account.empty()) dealerkeys::Type(w->GetFrame()->GetSafeWidget(), QString::fromStdString(c.account));
         }
         SpdKey(Qt::Key_Return);
-        EXPECT_EQ(Statuses().size(), c.rows);
+        EXPECT_EQ(Statuses().size(), c.rows) << BodyState();
         EXPECT_EQ(w->Grid(kSalBodyGrid)->GetRowCount(), 7);
     }
 
